When a list section of the settings holds a value that is not a numbered line, such as a note added by hand, loading turns that value into a line of the AKAs, a letter template or the netmail areas. Such values should be ignored, so that stray text does not end up in letters or address lists.

For each list section whose Line0 has text, Load clears the list and walks registry.ValueNames(section), reading the value behind every name it gets. The name serves only for the lookup and is never examined, so any value in the section becomes an entry of the list. The Registry interface promises just the names of the key's values, and its own description mentions ordering for names that are not numbered, so a section can contain something else. The program's backend keeps an INI file, which a user can open and change by hand.

Suppose the AKAs section has Line0 set to "2:5020/1.1" and Note set to "home". Today the loop reads both values and the list gets two entries, one of them "home". With the name checked first, Note is passed over and the list holds "2:5020/1.1" alone. A name such as "Line10" still passes, while "Line" without a number and "Line1old" do not.

I want to test the name at the top of the loop rather than count upwards from Line0 until a read fails. Counting would lose every line after a gap in the numbering, whereas ValueNames already copes with gaps and returns numbered names in numeric order. I also accept "line1" or "LINE1", because these names load today and somebody editing the file by hand may well type them. UpperAscii is enough for that comparison, since the prefix is plain ASCII. Leading zeros stay acceptable for the same reason.

Since the list is cleared before the loop, a section with no numbered name at all would leave it empty. Load probably gets this far only when Line0 has text, which still has to be checked. One consequence is noticeable: Save replaces each list's whole section, so an ignored value disappears from the store at the next save instead of coming back as a numbered line. A test should store a stray name beside Line0 and a gap such as Line0 and Line2, then expect exactly the numbered lines in order.

@@ -54,6 +54,16 @@
     Charset set = CharsetByName(value);
     // A missing value and a name CharsetByName does not know both give Cp866.
     return set == Charset::None ? Charset::Cp866 : set;
+}
+
+// Whether a value of a list section is one of its lines: "Line" and a decimal number. The letter
+// case of "Line" is free, as the section may have been edited by hand.
+bool IsLineName(const std::string& name)
+{
+    const std::string prefix = "LINE";
+    if (name.size() <= prefix.size() || UpperAscii(name.substr(0, prefix.size())) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -159,6 +169,10 @@
         std::vector<std::string>& list = ListOf(*this, i);
         list.clear();
         for (const std::string& name : registry.ValueNames(section)) {
+            // A value under any other name is no line of the list; gaps in the numbering are
+            // allowed.
+            if (!IsLineName(name))
+                continue;
             std::string line;
             registry.ReadString(section, name, line);
             // Each stored line is cut through Utf8Left at MaxLineLength, and "-" is read back as a
